The command line takes one report only. Started with several files, as a file manager or a shell wildcard does, the program opens the first and silently ignores the rest, and `-p` likewise prints only the first.

Every report named should open in a window of its own, and `-p` or `/p` should print all of them as one job before the program exits. A file named twice counts once. A report that cannot be opened must not keep those after it from opening, nor, at the head of a print, from printing. `-pt` keeps using only its first file, because printer details follow it.

The limit sits in the argument loop of `ProcessCommandLine`. The loop keeps one `QString file`, and the branch for arguments that are not switches runs only while `file.isEmpty()`. The first such argument is stored and each later one is dropped without a message. Everything after the loop, both the `Shell::Open` case and the `Shell::Print` case, therefore has a single path to work with.

Take the arguments `R1.LLR` and `R2.LLR`. Under the present lines `file` becomes `R1.LLR`, `R2.LLR` falls through, `command` turns from `Shell::New` into `Shell::Open`, and one report opens. With `-p`, `/data/R1.LLR` and `/data/R2.LLR`, the command is `Shell::Print`, and only `/data/R1.LLR` is handed to `OpenDocumentFile` with `UnattendedPrint` and `ExitAfterPrint` set. The program prints one report and exits, and nothing tells the user that the second was skipped.

The print half is the worse of the two, because a scripted print has nobody watching it. The application already has what it needs, though. `PrintList` is the queue of an unattended job, and the print host's contract says that its first entry is the report already open. The view's print command prints its own report and then every further queued file. So the command line only has to fill that queue before the first report opens.

Collecting a list changes what the parser returns, so I take parsing out of `ProcessCommandLine`. A file-local `ReadCommandLine` returns a small struct with the command and the files, and `ProcessCommandLine` keeps only the acting part. I cannot make the helpers private members without touching the class declaration, and they do not need to be members. `PrintList` and `OpenDocumentFile` are public, so free functions that take the application by reference are enough.

The switch rules must not move. A leading `-` always marks a switch, known or not, while a leading `/` marks one only for the known names, since absolute paths begin the same way. `SwitchCommand` maps `p`, `pt`, `dde`, `unregister` and `unregserver` to the same commands as the indexed `known` list does today, and returns no value for any other name. An unknown `-` switch is still ignored, and a lone `-` still counts as a file because of the length check.

One detail of the old loop is easy to lose. An empty argument leaves `file` empty, so in effect it is skipped and the next argument can still be the file. A plain append would put an empty path at the head of the list and turn a bare start into an attempt to open it. `ReadCommandLine` therefore skips empty arguments explicitly, and `-p` with only an empty argument still finds no files and breaks out of the case.

`-pt` needs separate care, because the printer, driver and port follow the file there. If they counted as files, `-pt R1.LLR Laser Driver Port` would try to print four reports. The decision has to wait until the loop is over, since a switch may also come after the file. Once the command is known to be `Shell::PrintTo`, the list is cut to its first entry, which is exactly the file used today. The confirmation question before that print is not affected.

With more than one file I turn the names into full paths and remove duplicates. The batch dialog also queues full paths, and a queued file is read later than the first, so it should not depend on the current folder at that moment. Removing duplicates makes printing agree with opening, where the document manager activates a report that is already open instead of loading it again. Overlapping wildcards would otherwise print a report twice.

For a single file I leave the path exactly as typed. Making it absolute too would be more uniform, but the path may well reach messages and the recent file list, and nothing in this task asks for a difference there. For the same reason a lone report is printed with `PrintList` empty, as today. A queue of one might be treated as a batch, which probably names the report by its full path in the footer.

Opening several reports follows the same rule as File Open. `OnFileOpen` already loops over the chosen paths, and a file that cannot be read says why while the others still open. I move that loop into `OpenEach` and call it from both places, so the rule is stated once. What File Open does stays the same, because the helper makes the same `OpenDocumentFile` calls in the same order.

Printing needs more than a loop, because only one report is opened and the print job takes the rest from the queue. `OpenPrintJob` sets `PrintList` before each call to `OpenDocumentFile`, since the window's first show may start printing at once. If that report cannot be opened, it leaves the list and the next one is tried with a shorter queue. With `-p`, a missing `/data/R1.LLR` and a good `/data/R2.LLR`, the present code abandons the print. The new code tries the first, then opens `/data/R2.LLR` with an empty queue, and that report prints as if it had been named alone.

I considered calling `PrintReportFiles` from the command line instead. It returns nothing, so `ProcessCommandLine` could not tell whether any report had opened and whether `ExitAfterPrint` had to be taken back. Checking `UnattendedPrint` afterwards would be unreliable, since a finished job clears that flag as well. With `OpenPrintJob` returning a `bool`, the existing call to `AbandonUnattendedPrint` keeps its meaning: when no report opened, a later one must not print and end the program.

A file further down the queue that cannot be read is handled by the print job, not here. The job probably reports it through `ShowPrintMessage`, and how that reads for a command-line print of several reports still has to be checked. I do not test the files beforehand, because a check for existence would not catch a damaged report and would duplicate what the open already does.

Tests should start the application with two report files and expect two documents, then with a missing file ahead of a good one and expect the good one open. For `-p` with two reports, one job should hold both, and with a missing first report the second should still print. When none of the files opens, `UnattendedPrint` and `ExitAfterPrint` must be false and `PrintList` empty. A `-pt` case with trailing printer, driver and port should still touch only its first file, and a case naming one report by both its relative and its full path should open it once.

@@ -40,6 +40,87 @@
 #include <QThread>
 #include <QWindow>
 
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+enum class Shell { New, Open, Print, PrintTo, Other };
+
+struct CommandLine
+{
+    Shell Command = Shell::New;
+    QStringList Files; // the reports it names, in its order
+};
+
+// What a switch of this name asks for; no value for an unknown name.
+std::optional<Shell> SwitchCommand(const QString &name)
+{
+    if (name == QLatin1String("p"))
+        return Shell::Print;
+    if (name == QLatin1String("pt"))
+        return Shell::PrintTo;
+    if (name == QLatin1String("dde") || name == QLatin1String("unregister") || name == QLatin1String("unregserver"))
+        return Shell::Other;
+    return std::nullopt;
+}
+
+// A switch begins with "/" or "-"; every other argument is a report file.
+CommandLine ReadCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        // A "/" also begins every absolute path here, so "/" marks a switch
+        // only for the known switch names.
+        const std::optional<Shell> command = SwitchCommand(argument.mid(1).toLower());
+        const bool isSwitch = argument.size() > 1
+                              && (argument.startsWith(QLatin1Char('-'))
+                                  || (argument.startsWith(QLatin1Char('/')) && command.has_value()));
+        if (!isSwitch)
+            line.Files.append(argument);
+        else if (command)
+            line.Command = *command;
+    }
+    // For "pt" the printer, driver and port follow the file; they are not used.
+    if (line.Command == Shell::PrintTo)
+        line.Files = line.Files.mid(0, 1);
+    // Several files go by their full paths, each of them once.
+    if (line.Files.size() > 1) {
+        for (QString &file : line.Files)
+            file = QFileInfo(file).absoluteFilePath();
+        line.Files.removeDuplicates();
+    }
+    if (line.Command == Shell::New && !line.Files.isEmpty())
+        line.Command = Shell::Open;
+    return line;
+}
+
+// Each file opens in its own window; one that cannot be read says why and
+// the others still open.
+void OpenEach(CTarnwellApp &app, const QStringList &files)
+{
+    for (const QString &file : files)
+        app.OpenDocumentFile(file);
+}
+
+// Opens the first of `files` that can be read, with those after it queued
+// for the same print job; false when none could be opened.
+bool OpenPrintJob(CTarnwellApp &app, QStringList files)
+{
+    while (!files.isEmpty()) {
+        // The queue begins with the report being opened; one alone needs none.
+        app.PrintList = files.size() > 1 ? files : QStringList();
+        if (app.OpenDocumentFile(files.first()))
+            return true;
+        files.removeFirst();
+    }
+    return false;
+}
+
+} // namespace
+
 CTarnwellApp::CTarnwellApp(QObject *parent)
     : QObject(parent), Questions(std::make_unique<Prompts>()), Docs(std::make_unique<DocumentManager>(*this))
 {
@@ -91,32 +172,7 @@
 
 bool CTarnwellApp::ProcessCommandLine(const QStringList &arguments)
 {
-    // A switch begins with "/" or "-"; the first other argument is the file.
-    enum class Shell { New, Open, Print, PrintTo, Other };
-    Shell command = Shell::New;
-    QString file;
-    // A "/" also begins every absolute path here, so "/" marks a switch only
-    // for the known switch names.
-    const QStringList known{QStringLiteral("p"), QStringLiteral("pt"), QStringLiteral("dde"),
-                            QStringLiteral("unregister"), QStringLiteral("unregserver")};
-    for (const QString &argument : arguments) {
-        const QString name = argument.mid(1).toLower();
-        const bool isSwitch = argument.size() > 1
-                              && (argument.startsWith(QLatin1Char('-'))
-                                  || (argument.startsWith(QLatin1Char('/')) && known.contains(name)));
-        if (isSwitch) {
-            if (name == known[0])
-                command = Shell::Print;
-            else if (name == known[1])
-                command = Shell::PrintTo;
-            else if (known.contains(name))
-                command = Shell::Other;
-        } else if (file.isEmpty()) {
-            file = argument; // for "pt" the printer, driver and port follow; they are not used
-        }
-    }
-    if (command == Shell::New && !file.isEmpty())
-        command = Shell::Open;
+    const auto [command, files] = ReadCommandLine(arguments);
 
     ShowWelcome = false;
     switch (command) {
@@ -124,22 +180,22 @@
         ShowWelcome = true;
         break;
     case Shell::Open:
-        OpenDocumentFile(file);
+        OpenEach(*this, files);
         break;
     case Shell::PrintTo:
-        if (file.isEmpty())
+        if (files.isEmpty())
             break;
         if (Ask().Message(nullptr, Strings::PrintConfirmation, QMessageBox::Information,
                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
             return false;
         [[fallthrough]];
     case Shell::Print:
-        if (file.isEmpty())
+        if (files.isEmpty())
             break;
-        // The report window's first show prints the report and ends the application.
+        // The report window's first show prints the reports and ends the application.
         UnattendedPrint = true;
         ExitAfterPrint = true;
-        if (!OpenDocumentFile(file))
+        if (!OpenPrintJob(*this, files))
             AbandonUnattendedPrint(); // nothing to print: a later report must not print and exit
         break;
     case Shell::Other:
@@ -364,13 +420,11 @@
 
 void CTarnwellApp::OnFileOpen()
 {
-    // Each file opens in its own window; one that cannot be read says why
-    // and the others still open. The prompt starts among the reports, not
-    // wherever the program was started.
+    // The prompt starts among the reports, not wherever the program was
+    // started.
     const QStringList paths = Ask().OpenFileNames(MainFrame.get(), QStringLiteral("Open"), Strings::OpenFilters,
                                                   ReportSaveName::DefaultFolder());
-    for (const QString &path : paths)
-        OpenDocumentFile(path);
+    OpenEach(*this, paths);
 }
 
 bool CTarnwellApp::OpenDataFile()
